The digest tests only look at the output they expect, so they miss a write that goes past it. The helper that takes a digest always offers room for a SHA-1 digest, so an MD5 digest that writes a few bytes too many still passes. The same goes for a hexadecimal digit written after the last expected one. `makeDigest` and `writeHexDigits` receive only a pointer and cannot check the room themselves, so the tests should fail when either one writes directly before or after its output. Please also cover all 256 byte values and empty input for the digits.

Both functions under test take a bare output pointer. `makeDigest` promises to write the `digestSize(algorithm)` bytes of the digest, and `writeHexDigits` promises two digits for each byte. A caller has to allocate exactly that much and trust the promise, because no size is passed along with the pointer. A write beyond the promised length would damage a caller's memory, so the tests ought to pin down the length as well as the content.

At present they pin down only the content. `digestText` declares a `std::array` sized for `DigestAlgorithm::SHA1`, which is 20 bytes, and its comment says that this is so that an MD5 digest fits as well. It then prints only the first `digestSize(algorithm)` bytes. For MD5 that leaves 4 spare bytes which are handed to `makeDigest` and never looked at again.

Take the text "abc" with MD5 and suppose that `makeDigest` wrote 20 bytes instead of 16. Under the present lines the first 16 bytes are still right, so `digestText` returns "900150983cd24fb0d6963f7d28e17f72" and the test passes. With the new lines the room is exactly 16 bytes, the 4 extra bytes land in a checked margin, and the function returns "wrote outside", which matches no published digest.

`hexDigits` has a similar blind spot. It fills a `std::u16string` with '?' so that a digit left unwritten shows up, which handles writing too little. Writing too much is not handled. For the four bytes 00 1f a0 ff the string has 8 units, and a ninth unit would fall on the string's terminator. The result is built from `begin()` to `end()`, so that stray unit would not appear in it, and "001fa0ff" would still compare equal.

I want one small helper that serves both element types, so I make it a class template, `Guarded`, over the unit being written. It holds a vector with a margin on each side of the requested room, all set to one fill value. `room()` gives the part in the middle, and `marginsIntact()` compares every margin unit with the fill. `hexDigits` keeps its '?' fill, so unwritten digits remain as visible as they are now. For digests I use the byte 0xa5, because a zero fill would not notice a stray zero byte, which is a likely thing to write by mistake.

The margin width deserves some thought. If it were only a few units, a gross overrun would leave the vector and corrupt the test process instead of failing cleanly. I take `EVP_MAX_MD_SIZE` from the libcrypto header that the tests already include. That is the largest digest libcrypto produces, so even a whole digest of the longest kind, written where an MD5 digest belongs, stays inside memory that the test owns and is reported as an ordinary failure.

The alternative would be to leave this to a memory checker such as AddressSanitizer. That works only in builds that enable it, and it would not help with the present digest buffer anyway, since the 4 spare bytes are a legitimate part of the array. Shrinking the buffer to the exact size without margins would make the overrun undefined behaviour with no dependable symptom. Margins give the same clear result in every build.

I put the check inside the two helpers and not in separate tests. That way the published-value tests gain it without any change to their expectations, and so do the digests taken on a thread that is ending. The helpers already use this style: a false return from `makeDigest` becomes the text "failed", which no expected digest equals. "wrote outside" follows the same convention, so a failure message says directly what went wrong.

One call needs attention because of that convention. In `WorksWhileTheThreadEnds` the digest of the empty text is taken only so that the thread has used the digest code before `Late` is destroyed, and its result is dropped. A returned "wrote outside" or "failed" would therefore be lost. I compare it with the published MD5 of the empty text, d41d8cd98f00b204e9800998ecf8427e, which also ensures that the preparation this test relies on really happened.

A guard that never fires looks the same as code that is correct, so `Guarded` gets a short test of its own. Filling both units of a two-unit room must leave the margins intact, while a write to the unit just before the room or the unit just after it must be noticed. Those two neighbours are where an off-by-one would land, and because they belong to the same vector the test can touch them legally.

For the digits I add two cases beside the existing one, which checks only four bytes. The first goes through all 256 byte values one at a time and compares the result with `hex` from the test header, which is written independently of `writeHexDigits` and puts no blank around a single byte. The value is streamed into the failure message so that a wrong digit can be traced. The second passes no bytes: the room is then empty, the two margins touch, and the result must be an empty text, which shows that nothing was written at the pointer.

What remains is to keep the descriptions true. The comment in `digestText` about sizing for the longer digest no longer applies and goes away with the array, and the comment at the top should mention that writes outside the output are checked. The expected digests stay as they are, and neither function's interface is involved. These checks should all hold for the program as it stands, since they ask for nothing beyond the documented lengths.

@@ -1,7 +1,8 @@
 /*
  * Checks lum::makeDigest for MD5 and SHA-1 against published values, from many threads at once,
  * while a thread ends, and when libcrypto's shared default context has no MD5. It also checks that
- * lum::writeHexDigits writes lowercase digits with the high digit of each byte first.
+ * lum::writeHexDigits writes lowercase digits with the high digit of each byte first, and that
+ * neither function writes directly before or after the output it promises.
  */
 #include "data/digest.h"
 
@@ -16,24 +17,58 @@
 
 using lum::DigestAlgorithm;
 
+/// Room for an output, with a filled margin on both sides that shows a write outside the room.
+template<typename Unit> class Guarded {
+public:
+    Guarded(std::size_t size, Unit fill)
+        : m_fill(fill)
+        , m_units(kMargin + size + kMargin, fill)
+    {
+    }
+
+    std::span<Unit> room() { return std::span<Unit>(m_units).subspan(kMargin, m_units.size() - 2 * kMargin); }
+
+    /// False once a unit of either margin differs from the fill.
+    bool marginsIntact() const
+    {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (m_units[i] != m_fill || m_units[m_units.size() - 1 - i] != m_fill)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Even the longest digest of libcrypto, written in place of a short one, stays in the margin.
+    static constexpr std::size_t kMargin = EVP_MAX_MD_SIZE;
+
+    Unit m_fill;
+    std::vector<Unit> m_units;
+};
+
 std::string hexDigits(std::span<const std::byte> bytes)
 {
     // The '?' fill makes any digit left unwritten visible in a failure.
-    std::u16string text(2 * bytes.size(), u'?');
-    lum::writeHexDigits(bytes, text.data());
+    Guarded<char16_t> text(2 * bytes.size(), u'?');
+    std::span<char16_t> digits = text.room();
+    lum::writeHexDigits(bytes, digits.data());
+    // Like "failed" below, this matches no expected text.
+    if (!text.marginsIntact())
+        return "wrote outside";
     // Narrowing each char16_t to char is enough for hexadecimal digits.
-    return { text.begin(), text.end() };
+    return { digits.begin(), digits.end() };
 }
 
 std::string digestText(DigestAlgorithm algorithm, std::string_view text)
 {
-    // Sized for SHA-1, the longer digest, so that an MD5 digest fits as well; only
-    // digestSize(algorithm) bytes are printed.
-    std::array<std::byte, lum::digestSize(DigestAlgorithm::SHA1)> digest;
+    // The room has exactly the promised size. The fill is not zero, so that a stray zero shows.
+    Guarded<std::byte> digest(lum::digestSize(algorithm), std::byte(0xa5));
     // A false return prints as "failed", which matches no expected digest.
-    if (!lum::makeDigest(algorithm, bytesOf(text), digest.data()))
+    if (!lum::makeDigest(algorithm, bytesOf(text), digest.room().data()))
         return "failed";
-    return hexDigits(std::span(digest).first(lum::digestSize(algorithm)));
+    if (!digest.marginsIntact())
+        return "wrote outside";
+    return hexDigits(digest.room());
 }
 
 struct Case {
@@ -65,6 +100,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Digest, DigestTest, testing::ValuesIn(kCases), [](const auto& param) { return param.param.name; });
 
+/// The other tests rely on the margins, so a write next to the room must really be noticed.
+TEST(GuardedTest, NoticesAWriteOnEitherSide)
+{
+    Guarded<char16_t> inside(2, u'?');
+    inside.room()[0] = u'0';
+    inside.room()[1] = u'1';
+    EXPECT_TRUE(inside.marginsIntact());
+
+    Guarded<char16_t> before(2, u'?');
+    before.room().data()[-1] = u'0';
+    EXPECT_FALSE(before.marginsIntact());
+
+    Guarded<char16_t> after(2, u'?');
+    after.room().data()[2] = u'0';
+    EXPECT_FALSE(after.marginsIntact());
+}
+
 TEST(DigestThreadsTest, ManyThreadsMayBeginAtOnce)
 {
     // Eight threads each compute both digests 100 times, and each thread's last result must be the
@@ -94,7 +146,7 @@
     std::thread([] {
         thread_local Late late; // made first, so ended last
         (void)&late;
-        digestText(DigestAlgorithm::MD5, "");
+        EXPECT_EQ(digestText(DigestAlgorithm::MD5, ""), "d41d8cd98f00b204e9800998ecf8427e");
     }).join();
     // sLate is written by the ending thread and read only after join.
     EXPECT_EQ(sLate, "900150983cd24fb0d6963f7d28e17f72");
@@ -124,4 +176,18 @@
     EXPECT_EQ(hexDigits(unhex("00 1f a0 ff")), "001fa0ff");
 }
 
+TEST(HexDigitsTest, AreTwoForEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::array<std::byte, 1> one = { std::byte(value) };
+        EXPECT_EQ(hexDigits(one), hex(one)) << value;
+    }
 }
+
+TEST(HexDigitsTest, AreNoneForNoBytes)
+{
+    // The room is empty here, so any write at all lands in a margin.
+    EXPECT_TRUE(hexDigits({}).empty());
+}
+
+}
